The master rebuild tests do not hold each rebuild to the same standard. Table cases are meant to start afresh, yet they lose the zero lock wait from SetUp and inherit template state from the case before, and a case whose setup fails still goes on to its rebuild. Several successful rebuilds are never checked for files left open or for the backup. Table cases should start as SetUp leaves them and stop when their setup fails, successful rebuilds should all meet the same checks, and a rebuild should be shown to work after a failed one.

I start with UseFolder, because both tables in these tests rely on it to separate their cases. It calls ResetBtrLayer, points Store.DataDir at a new folder and creates that folder. Its comment promises a fresh folder and a fresh layer together. That is true as far as it goes, but a fresh layer is not the layer that SetUp hands to a test, and the difference is where the first defect lies.

SetUp runs the base SetUp and then sets LockRetryMs to 0, so that a lock held elsewhere leads to the retry question at once. ResetBtrLayer puts every variable of the layer back to its starting value, and LockRetryMs starts at DefaultLockRetryMs, which is 3000. After UseFolder, a table case therefore runs with a lock wait of 3000 milliseconds, although the fixture asks for none. Nothing fails because of this, but any case that met a lock would spin for three seconds before its question appeared.

The second leak is Store. The base fixture resets it for every test, whereas UseFolder changes only DataDir. WriteDescriptor builds its field table in Store, so after one descriptor with one field Store.FldCount is 1, and it is still 1 when the next case begins. The descriptor builder clears its own tables, which probably hides the leak today. Still, a case should not depend on which case ran before it.

The remedy in UseFolder is to repeat what the fixture does: reset the layer, reset Store, set LockRetryMs to 0, and only then set DataDir. The order matters, because a Store.Reset after the assignment would probably wipe the new folder name. I considered running the whole SetUp again from UseFolder, but that would point DataDir at the temporary folder first and would blur what a table case needs. Four plain statements are easier to read.

The third problem concerns failed setups. The loops call c.make() directly, and some of those lambdas contain ASSERT_TRUE or ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the loop carries on and rebuilds a folder that was never prepared. The result is a string of secondary failures that hide the first one. Wrapping UseFolder and make in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the same reason UseFolder should assert that create_directory made the folder. The present call ignores the result, and a false answer means that the folder was already there, for instance because two cases of one table carry the same name. Such a case would work on another case's files. With ASSERT_TRUE in UseFolder and the wrapper in the loop, a duplicate name stops the test immediately and the message shows the folder.

Next come the checks after a successful rebuild. The first table checks the result, the closed slots, the master's records and the backup. The test of a folder without a master checks the records and the backup after its successful rebuild, but not the slots. The blank name test checks only the result and the records, and the test of a name without a number checks only these and the log line. A rebuild that left file 200 or 201 open in those situations, or lost the backup on a second run, would pass there.

I could add the missing lines to each of these tests, but that is how the unevenness arose in the first place. A single helper, ExpectRebuilt, takes the expected records and performs the whole sequence: it works out which backup must be there afterwards, rebuilds, calls ExpectLeftClean, and compares the master and the backup. The tests then state only what is particular to them, and a later successful case gets the full set of checks by using the same call.

The backup rule has two branches, and the helper has to respect both. When a master exists, its dump is what Master.Bak must show afterwards. When none exists, Master.Bak must stay as it was, whether that is an old backup or no file at all. Dump answers nullopt for a missing file, so one optional value covers these situations. For a folder that holds only a backup with the record "Only copy", the expected value is the dump of that backup.

The first table also carries a misleading comment. It says that the responder accepts any box the rebuild shows. DialogResponder does the opposite: a box that the script does not expect fails the test with its text. With an empty script, a successful rebuild must therefore be silent, and the comment in the helper should say so. An additional check that Boxes is empty would repeat what the responder already enforces.

The blank name test shows what the helper gains. On the first run there is no master and no backup, so the helper expects nullopt for Master.Bak. On the second run it finds the master with the record UnNamed1 for number 3 and expects exactly that dump as the backup. At present neither expectation is made. Since both runs produce the same records, this cannot tell an old backup from a copy of the new master, but it does catch a missing or damaged one. A trace with the run number tells the two runs apart in a failure.

The failure table ends once the old master and the backup have been compared with the dump taken before. It does not show that the folder is usable afterwards, which is what an office needs after it has removed a bad descriptor. I want each case to go one step further: delete the descriptors MNGR003.DSC, MNGR004.DSC and MNGR005.DSC where they exist, then rebuild again. Only MNGR002.DSC with the name Fees remains, so the new master must hold Fees under 2 and nothing else.

That second rebuild exercises the helper's first branch with different contents on each side. The old master holds Fees under 2 and Kept under 8, the new one only Fees, so Master.Bak must still show both records while the master shows one. If the failed rebuild had kept hold of the descriptor it stopped at, the deletion would probably be refused, and the check on DeleteFile would name the file. Deleting by a fixed list is simpler than giving every case its own list of offenders.

The reset in UseFolder deserves a test of its own, because no table case would notice if it broke again. It writes one descriptor, confirms that Store.FldCount is 1, leaves a file open under number 9 and then calls UseFolder. Afterwards LockRetryMs must be 0, Store.FldCount must be 0, number 9 must be closed and DataDir must name the new folder. Under the present lines the first two of these would be 3000 and 1. Checking the values directly is also better than holding a real lock and measuring the wait, which would be slow and depend on the machine.

@@ -51,16 +51,21 @@
 protected:
   void SetUp() override {
     StoreFilesTest::SetUp();
+    // A lock held elsewhere leads to the retry question at once.
     LockRetryMs = 0;
   }
 
   // A fresh data folder of its own for one case of a table.
   void UseFolder(const std::string& name) {
     // The layer is reset before the folder changes, so each table case starts with a fresh folder
-    // and a fresh layer together.
+    // and a fresh layer together. The reset also gives LockRetryMs its default back, and Store
+    // still holds the template of the case before, so both are set again as for a new test.
     ResetBtrLayer();
+    Store.Reset();
+    LockRetryMs = 0;
     Store.DataDir = TempPath(name);
-    std::filesystem::create_directory(Store.DataDir);
+    // False for a folder that is already there: two cases of one table must not share a name.
+    ASSERT_TRUE(std::filesystem::create_directory(Store.DataDir)) << Store.DataDir;
   }
 
   static std::string PathOf(const std::string& file) { return Store.DataDir + "\\" + file; }
@@ -127,7 +132,35 @@
     EXPECT_FALSE(BtrIsFileOpen(RebuildMasterFileNo));
     EXPECT_EQ(FileLockMsg, DefaultFileLockMsg);
   }
+
+  // A rebuild that must succeed and give the master these texts in key-1 order.
+  static void ExpectRebuilt(const std::vector<std::string>& master) {
+    // The master found in the folder becomes the backup. Without one, the backup stays as it was,
+    // which is nullopt when there is none either.
+    const std::optional<std::string> old = Dump("master.dsc");
+    const std::optional<std::string> kept = old ? old : Dump("Master.Bak");
+    {
+      // Nothing is scripted, so any box the rebuild shows fails the test.
+      DialogResponder dialogs;
+      EXPECT_EQ(RecreateMasterFile(), TRebuild::Rebuilt);
+    }
+    ExpectLeftClean();
+    EXPECT_EQ(MasterTexts(), master);
+    EXPECT_EQ(Dump("Master.Bak"), kept);
+  }
 };
+
+// What one table case leaves in the layer and in Store does not reach the next.
+TEST_F(MasterRebuildTest, UseFolderStartsACaseAsSetUpStartsATest) {
+  WriteDescriptor(1, "Fees");
+  ASSERT_EQ(Store.FldCount, 1);
+  BtrOpenFile(9, PathOf("MNGR001.DSC"), 0);
+  ASSERT_NO_FATAL_FAILURE(UseFolder("next case"));
+  EXPECT_EQ(LockRetryMs, 0);
+  EXPECT_EQ(Store.FldCount, 0);
+  EXPECT_FALSE(BtrIsFileOpen(9));
+  EXPECT_EQ(Store.DataDir, TempPath("next case"));
+}
 
 TEST_F(MasterRebuildTest, EachDescriptorGivesItsMasterRecordAndTheOldMasterBecomesTheBackup) {
   struct Case {
@@ -181,19 +214,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseFolder(c.name);
-    c.make();
-    // The backup after the rebuild must equal this dump. When no master existed, both are nullopt
-    // and no backup appears.
-    const std::optional<std::string> before = Dump("master.dsc");
-    {
-      DialogResponder dialogs;
-      // The responder accepts any box the rebuild shows, and the result must still be Rebuilt.
-      EXPECT_EQ(RecreateMasterFile(), TRebuild::Rebuilt);
-    }
-    ExpectLeftClean();
-    EXPECT_EQ(MasterTexts(), c.master);
-    EXPECT_EQ(Dump("Master.Bak"), before);
+    // An ASSERT inside UseFolder or make returns only from there, so the test is ended here: a
+    // folder that is not set up is not rebuilt.
+    ASSERT_NO_FATAL_FAILURE(UseFolder(c.name));
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ExpectRebuilt(c.master);
     EXPECT_FALSE(FileExists(PathOf("MNGR004.DSX")));
   }
 }
@@ -205,11 +230,7 @@
   ASSERT_TRUE(RenameFile(MasterFileName(), PathOf("Master.Bak")));
   const std::optional<std::string> backup = Dump("Master.Bak");
   WriteDescriptor(1, "Fees");
-  {
-    DialogResponder dialogs;
-    EXPECT_EQ(RecreateMasterFile(), TRebuild::Rebuilt);
-  }
-  EXPECT_EQ(MasterTexts(), std::vector<std::string>{Entry("Fees", "  1")});
+  ExpectRebuilt({Entry("Fees", "  1")});
   EXPECT_EQ(Dump("Master.Bak"), backup);
 
   // A failed rebuild takes its own master away and leaves the backup be.
@@ -255,10 +276,10 @@
 TEST_F(MasterRebuildTest, ABlankNameStaysUnNamedAcrossRuns) {
   WriteDescriptor(3, "");
   for (int run = 0; run < 2; ++run) {
-    DialogResponder dialogs;
-    EXPECT_EQ(RecreateMasterFile(), TRebuild::Rebuilt);
-    // Counted per rebuild: the second finds the same single blank name.
-    EXPECT_EQ(MasterTexts(), std::vector<std::string>{Entry("UnNamed1", "  3")});
+    SCOPED_TRACE(run);
+    // Counted per rebuild: the second finds the same single blank name. It also finds the master
+    // of the first, which becomes the backup.
+    ExpectRebuilt({Entry("UnNamed1", "  3")});
   }
 }
 
@@ -268,11 +289,7 @@
   // so Fees appears only once.
   ASSERT_TRUE(CopyFile(PathOf("MNGR003.DSC"), PathOf("MNGRxyz.DSC"), true));
   LogCapture log;
-  {
-    DialogResponder dialogs;
-    EXPECT_EQ(RecreateMasterFile(), TRebuild::Rebuilt);
-  }
-  EXPECT_EQ(MasterTexts(), std::vector<std::string>{Entry("Fees", "  3")});
+  ExpectRebuilt({Entry("Fees", "  3")});
   EXPECT_EQ(log.CountContaining("MNGRxyz.DSC carries no template number"), 1u);
 }
 
@@ -314,8 +331,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseFolder(c.name);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(UseFolder(c.name));
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // The master is written after the descriptors. Its dump is the state that both the master and
     // the backup must show after a failure.
     WriteMaster({Entry("Fees", "  2"), Entry("Kept", "  8")});
@@ -331,6 +348,16 @@
     ExpectLeftClean();
     EXPECT_EQ(Dump("master.dsc"), before);
     EXPECT_EQ(Dump("Master.Bak"), before);
+
+    // The failed rebuild has let go of every file: the descriptors behind the first can be
+    // deleted, and with MNGR002.DSC alone the next rebuild succeeds. Kept has no descriptor, so
+    // it remains only in the backup.
+    for (const char* file : {"MNGR003.DSC", "MNGR004.DSC", "MNGR005.DSC"}) {
+      if (FileExists(PathOf(file))) {
+        EXPECT_TRUE(DeleteFile(PathOf(file))) << file;
+      }
+    }
+    ExpectRebuilt({Entry("Fees", "  2")});
   }
 }
 
